The fixture's LoadWith and LineWith each spell out how a row's cells become a marked line, so the format has to be kept right twice. It should be stated once, with the same lines for valid cells. A value given to LineWith for a cell beyond the table should fail, not vanish.

LoadWith and LineWith both turn a row into a marked line by hand. Each takes the first four characters of GetParam().marker, puts "|" before every cell and closes with a final "|". LoadWith does this over a vector of cells. LineWith does it while walking cell numbers and looking each one up in a map, with the position "01" glued to the marker. The rule is the same, but a reader has to compare two loops to see it, and a mistake in one of them would feed one group of tests a malformed line.

I move the joining into MarkedLine, which takes a vector of cells and sits next to Marked. LoadWith already has such a vector, so it only passes it on. LineWith builds a vector of CellCount() empty strings, fills in the given values, sets cell 0 to "01" and passes it on, so the iterator lookup and its conditional go away. I considered having LineWith start from a scratch row, as LoadWith does. That would bring in the new-row defaults, whereas LineWith promises empty cells. Building on Marked alone would not help either, because its marker already ends in "|" and the cells would still need joining.

For the marginal table, which has 9 cells, LineWith({{2, "3.5"}, {3, "25"}}) gives "|MAR|01||3.5|25||||||" under the present loop, and the new code gives the same text. A value for cell 0 is ignored today because the loop starts at 1. It stays ignored, since "01" is stored after the values. One case does differ: with {9, "x"} the present loop stops at cell 8 and silently drops the value, while cells.at(9) throws std::out_of_range. In a test helper I prefer that, because a wrong cell number then shows up at once.

Nothing outside the fixture has to change, as both helpers keep their signatures. The tests that use them already depend on the cells those lines put in the horizontal and vertical columns, so they should cover the joining without a case of its own.

@@ -36,6 +36,12 @@
   void SetUp() override { table_.reset(GetParam().make()); }
   TextTable& T() { return *table_; }
   std::string Marked(const std::string& rest) const { return GetParam().marker + rest; }
+  // The marked line holding exactly these cells, the position first.
+  std::string MarkedLine(const std::vector<std::string>& cells) const {
+    std::string line = GetParam().marker.substr(0, 4);
+    for (const std::string& c : cells) line += "|" + c;
+    return line + "|";
+  }
   // Loads `rows` unedited rows, one cell of one row holding `text` as a
   // hand-edited file could.
   void LoadWith(int rows, int row, int cell, const std::string& text) {
@@ -45,20 +51,16 @@
     for (int r = 0; r < rows; ++r) {
       std::vector<std::string> cells = scratch->Row(0);
       if (r == row) cells[cell] = text;
-      std::string line = GetParam().marker.substr(0, 4);
-      for (const std::string& c : cells) line += "|" + c;
-      lines.push_back(line + "|");
+      lines.push_back(MarkedLine(cells));
     }
     T().LoadFromLines(lines);
   }
   // A full marked line whose cells are empty except the given ones.
   std::string LineWith(const std::map<int, std::string>& values) {
-    std::string line = GetParam().marker.substr(0, 4) + "|01";
-    for (int c = 1; c < T().CellCount(); ++c) {
-      auto it = values.find(c);
-      line += "|" + (it == values.end() ? std::string() : it->second);
-    }
-    return line + "|";
+    std::vector<std::string> cells(T().CellCount());
+    for (const auto& [cell, value] : values) cells.at(cell) = value;
+    cells[0] = "01";
+    return MarkedLine(cells);
   }
   std::vector<std::string> Column(int cell) {
     std::vector<std::string> values;
